CreateCarriedArt is meant to return false when memory runs out, but today that holds just for the storage of the BitmapFont and SkinSheet objects themselves. If memory runs out later, while a font is being constructed or the skin sheet is loading its image and defining its frames, std::bad_alloc escapes from the function, and Skin can be left pointing at an unfinished sheet. Running out of memory while a font or the sheet is being made should leave that global null and make CreateCarriedArt return false, so that start-up has one failure to check for. Successful creation must behave as before.

MakeFont uses new (std::nothrow), and its comment says that a failed allocation yields null instead of throwing, after which CreateCarriedArt returns false. That is true of one allocation only. The nothrow form governs the storage for the BitmapFont object itself. Once that storage exists, the constructor runs as ordinary code, and any std::bad_alloc it raises passes straight through the new expression to the caller.

The constructor is where most of the memory is probably needed. BitmapFont takes the description and the PNG bytes, builds a sprite per glyph and loads a texture, and the engine's decoded images keep their pixels in a std::vector. The object's own storage is small by comparison, so the present code guards the allocation least likely to fail and leaves the larger ones unguarded.

The skin sheet has the same problem in a worse form. Skin is assigned from new (std::nothrow) SkinSheet first, and Create and DefineFrame run on it afterwards. The atlas is 2048 by 1024 pixels, so at four bytes per pixel its decoded form takes 8 MiB, and the doubled image for a scale 2 screen takes four times that. If this allocation throws inside Create, the exception leaves CreateCarriedArt while Skin is already non-null, and none of the entries in kSkinFrames has been defined. Code that tests Skin against null would then take an unfinished sheet for a usable one.

I handle std::bad_alloc where each object is made. MakeFont uses plain new inside a try block and returns nullptr from the handler, so the font's storage and everything its constructor allocates take the same path. A new helper, MakeSkin, does the same for the sheet, covering its storage, Create and the DefineFrame loop. Once plain new sits inside a handler, the nothrow form adds nothing, and keeping both would leave two mechanisms for one outcome.

I considered a single try block around the whole body of CreateCarriedArt. It would return false, but a failure in the small font would then also skip the large font and the sheet, whereas today a null result from one step does not stop the next. It would also still need separate cleanup for a half-made Skin. Handling each object separately keeps the rule that a global is null when its own object could not be made, and the final return expression already turns that into false. I catch std::bad_alloc and no wider type, because any other exception would point to a different fault that should not be reported as a shortage of memory.

Cleanup needs some care. In MakeSkin a std::unique_ptr owns the sheet until the last frame is defined, and only then does release() hand the pointer over. If Create or DefineFrame throws, the SkinSheet destructor runs, and it is documented to release whatever the sheet still owns. For a font, the language frees the object's storage when its constructor throws, but the BitmapFont destructor does not run. Whether the constructor gives back a texture or sprites it had already taken still has to be checked in the engine; this function cannot do it from outside.

Two examples show the difference. Suppose the small font succeeds and the LargeFont constructor throws std::bad_alloc. Under the present lines the exception leaves CreateCarriedArt and the sheet is never attempted. Under the new lines LargeFont is null, MakeSkin still runs, and the function returns false. Now suppose both fonts succeed and the pixel buffer for skin/skin.png cannot be allocated. Today the exception escapes with Skin non-null and no frames defined; afterwards the sheet is destroyed, Skin is null and the result is false.

When memory suffices, the same calls run with the same arguments in the same order, and the result is true. The one shift is that Skin receives its value after the frames are defined instead of before Create. That should not matter, since the engine draws through the bound sheet and has no reason to know this global. Fonts that were made remain allocated until ReleaseCarriedArt, as they do now. RegisterDoubledArt runs before any of this and builds a few short strings outside the handlers; I leave it alone, because it makes none of the three objects.

A test should replace the global operator new with one that throws at a chosen allocation, picked to fall after the doubled images are registered. For a failure inside a font constructor and another inside Skin->Create, it should check that no exception escapes, that the result is false and that the affected global is null. It should then call ReleaseCarriedArt, restore normal allocation and expect CreateCarriedArt to return true. The existing checks that creation succeeds, including again after a release, cover the ordinary path.

@@ -2,11 +2,13 @@
  * Builds the program's two bitmap fonts and its skin sheet from carried assets into three globals,
  * and frees them again. DecodeCarriedArtAhead can start decoding the three PNGs before
  * CreateCarriedArt runs. CreateCarriedArt first registers the @2x counterparts so that scaled
- * screens get them, then makes the fonts and the sheet. ReleaseCarriedArt sets each global back to
- * null, so it may run more than once.
+ * screens get them, then makes the fonts and the sheet. When memory runs out while one of them is
+ * made, its global is null and CreateCarriedArt returns false. ReleaseCarriedArt sets each global
+ * back to null, so it may run more than once.
  */
 #include "app/carried_art.h"
 
+#include <memory>
 #include <new>
 #include <span>
 #include <string>
@@ -26,11 +28,15 @@
 BitmapFont* MakeFont(std::string_view description, std::string_view image) {
   const std::span<const unsigned char> text = app_assets::Get(description);
   const std::span<const unsigned char> png = app_assets::Get(image);
-  // With nothrow new, a failed allocation yields null instead of throwing, and CreateCarriedArt
-  // then returns false.
-  return new (std::nothrow) BitmapFont(reinterpret_cast<const char*>(text.data()),
-                                       static_cast<std::uint32_t>(text.size()), png.data(),
-                                       static_cast<std::uint32_t>(png.size()), false);
+  // The handler covers the font's own storage and whatever its constructor allocates; nothrow new
+  // would cover the storage alone. On null, CreateCarriedArt returns false.
+  try {
+    return new BitmapFont(reinterpret_cast<const char*>(text.data()),
+                          static_cast<std::uint32_t>(text.size()), png.data(),
+                          static_cast<std::uint32_t>(png.size()), false);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 // Screens of scale 2 get the art drawn at twice the pixels in place of the carried 1x images.
@@ -38,6 +44,22 @@
   for (const char* name : {"fonts/myriad_16s", "fonts/myriad_20s", "skin/skin"}) {
     const std::string base = name;
     RegisterDoubledImage(app_assets::Get(base + ".png"), app_assets::Get(base + "@2x.png"));
+  }
+}
+
+// The skin sheet with its frames defined, or null when memory runs out while it is made.
+SkinSheet* MakeSkin() {
+  const std::span<const unsigned char> png = app_assets::Get("skin/skin.png");
+  try {
+    // Owned here until it is complete, so that a sheet given up halfway is destroyed again.
+    auto sheet = std::make_unique<SkinSheet>();
+    sheet->Create(kSkinRegions, kSkinRegionCount, kSkinFrameCount, png.data(),
+                  static_cast<std::uint32_t>(png.size()));
+    for (const SkinFrameDefinition& frame : kSkinFrames)
+      sheet->DefineFrame(frame.frame, frame.region, frame.cellSize);
+    return sheet.release();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
   }
 }
 }  // namespace
@@ -56,16 +78,8 @@
   RegisterDoubledArt();
   SmallFont = MakeFont("fonts/myriad_16s.txt", "fonts/myriad_16s.png");
   LargeFont = MakeFont("fonts/myriad_20s.txt", "fonts/myriad_20s.png");
-  Skin = new (std::nothrow) SkinSheet;
-  // When the sheet cannot be allocated, no frames are defined, and fonts already made stay
-  // allocated until ReleaseCarriedArt.
-  if (Skin != nullptr) {
-    const std::span<const unsigned char> png = app_assets::Get("skin/skin.png");
-    Skin->Create(kSkinRegions, kSkinRegionCount, kSkinFrameCount, png.data(),
-                 static_cast<std::uint32_t>(png.size()));
-    for (const SkinFrameDefinition& frame : kSkinFrames)
-      Skin->DefineFrame(frame.frame, frame.region, frame.cellSize);
-  }
+  // When the sheet cannot be made, fonts already made stay allocated until ReleaseCarriedArt.
+  Skin = MakeSkin();
   return SmallFont != nullptr && LargeFont != nullptr && Skin != nullptr;
 }
 
